The pin tests cover only half of what the wheel does. The plain wheel is turned up to enlarge a pin and never down to shrink it, and Alt+wheel is turned down to fade a pin and never up to bring it back. A pin that shrinks about the wrong point, or that stays faded, would pass unnoticed. Please cover both directions: one notch down from 100 % keeps the image point under the pointer, and a faded pin returns to full opacity in tenths without changing size. The zoom after a move should also check the height.

The zoom steps in these tests always wheel with button 4, which enlarges the pin. Button 5 appears in a single place, between `keyDown("alt")` and `keyUp("alt")`, where two notches take the opacity from 1.0 to 0.8. So shrinking by wheel and raising the opacity by wheel are two user actions that no check touches. Both depend on the sign of the wheel delta, which is an easy thing to get wrong in one branch and right in the other.

The size of the gap shows with an example. Suppose the program shrank a pin about its centre instead of about the pointer. For the 200x120 pin at 540,340, one notch down would put the left edge near 544 with a width of 192. The pointer at x 604 would then be 60 pixels into the window, while the anchor fraction 0.32 asks for about 61.4. The present checks never wheel down without Alt, so they pass regardless. A check with the usual tolerance of 1.0 pixel rejects that result.

With correct behaviour the same notch gives 200 * exp(-0.04), about 192.2, and 120 * exp(-0.04), about 115.3. Keeping the pointer's image point in place puts the exact left edge near 542.5 and the top edge near 341.3. After the edges are rounded, the window is 192x116 at 543,341. The horizontal offset of the pointer is 61 against 61.44 and the vertical one is 33 against 32.87, so all four comparisons hold with room to spare.

I take exp(-0.04) as the factor because the existing check for one notch up uses exp(0.04), and an exponential step is naturally symmetric. Even if the program multiplied by 0.96 instead, the width would be 192 and would still sit within the tolerance. I also compare the zoom that the program reports, with a margin of 0.005. That margin corresponds to one pixel of the 200-pixel width, so it is as strict as the window check and does not depend on how many digits the status line prints.

The arithmetic for a zoom step is already written out twice, once after the first notch in the long test and once at the end of `moveThenZoom`. A third copy for the new direction would be the wrong way to grow this. One static helper, `expectZoomed`, can take the rectangle before, the rectangle after, the pointer and the factor, and check width, height and both anchor offsets. The existing `anchor` function already gives it the fraction it needs.

Using that helper in `moveThenZoom` also closes a small hole. The present lines there compare the width with 200 * exp(0.04) but never compare the height with 120 * exp(0.04). The vertical anchor check multiplies by whatever height the window has, so it does not pin the height down by itself. The long test already makes the height comparison for the same image size and the same notch, so I expect it to hold after a move as well. Nothing is loosened, because the width and anchor checks keep their tolerance of 1.0.

Fading needs the same treatment, since the new case does it three times. Holding Alt, wheeling and releasing goes into `altWheel`. It releases the key even when the wheel call fails, whereas the present sequence of `ASSERT_TRUE` lines would return from the test with Alt still down. The opacity check goes into `expectOpacity`, which waits for the window property to come within 0.005 and then compares the program's own value within 1e-9, exactly as the long test does now.

For the way back I go from 1.0 to 0.8 with two notches down, then up one notch to 0.9 and up another to 1.0. Checking the middle value matters, because a program that jumped straight to opaque would otherwise pass. `windowOpacity` also answers 1 when the window has no opacity property, so the final check accepts a program that removes the property at full opacity. The geometry is compared with the shrunken rectangle afterwards, which shows that Alt+wheel up did not zoom.

I leave two limits alone. The smallest zoom and the lowest opacity are probably bounded, but nothing in these checks states the values, so asserting them would be a guess. The new case stays at one notch below 100 % and at an opacity of 0.8, which the long test already reaches. It belongs in `PinZoomsAndFades` rather than in the window manager variant, because a window manager probably takes Alt+wheel for itself.

One cost of the helpers is that a failed comparison is reported at a line inside them rather than at the step that called them. I accept that, because the printed values tell the steps apart: a width near 208 belongs to a notch up and one near 192 to a notch down, and the opacity steps expect 0.8, 0.9 and 1.0. Keeping the new case as its own test also means that a failure in shrinking or fading back in shows up under its own name.

@@ -15,6 +15,13 @@
     {
         return xdotool({"click", "--repeat", QString::number(notches), "--delay", "8",
             QString::number(button)});
+    }
+
+    // Wheels with Alt held; Alt is let go even when the wheel fails.
+    bool altWheel(int button, int notches = 1)
+    {
+        const bool wheeled = keyDown("alt") && wheel(button, notches);
+        return keyUp("alt") && wheeled;
     }
 
     // Waits for the one pin window to settle where `wanted` holds; where it is then.
@@ -66,10 +73,26 @@
         ASSERT_TRUE(mouseMove(pointer));
         ASSERT_TRUE(wheel(4));
         const QRect zoomed = settledAfter(moved);
-        EXPECT_NEAR(zoomed.width(), 200 * std::exp(0.04), 1.0);
-        const QPointF a = anchor(moved, pointer);
-        EXPECT_NEAR(pointer.x() - zoomed.x(), a.x() * zoomed.width(), 1.0);
-        EXPECT_NEAR(pointer.y() - zoomed.y(), a.y() * zoomed.height(), 1.0);
+        expectZoomed(moved, zoomed, pointer, std::exp(0.04));
+    }
+
+    // `after` is `before` scaled by `factor`, the image point under the pointer kept there.
+    static void expectZoomed(const QRect& before, const QRect& after, QPoint pointer, double factor)
+    {
+        EXPECT_NEAR(after.width(), before.width() * factor, 1.0);
+        EXPECT_NEAR(after.height(), before.height() * factor, 1.0);
+        const QPointF a = anchor(before, pointer);
+        EXPECT_NEAR(pointer.x() - after.x(), a.x() * after.width(), 1.0);
+        EXPECT_NEAR(pointer.y() - after.y(), a.y() * after.height(), 1.0);
+    }
+
+    // The one pin's window comes to this opacity, and the program reports the same.
+    void expectOpacity(const QString& id, double wanted)
+    {
+        EXPECT_TRUE(
+            waitFor([&] { return std::abs(windowOpacity(id).value_or(-1) - wanted) < 0.005; }))
+            << windowOpacity(id).value_or(-1);
+        EXPECT_NEAR(pinStates().value(0).opacity, wanted, 1e-9);
     }
 
     // The pointer's place in the frame as a fraction of its size.
@@ -96,10 +119,7 @@
     // One notch up: about 4 % larger, the same image point under the pointer.
     ASSERT_TRUE(wheel(4));
     const QRect one = settledAfter(start);
-    EXPECT_NEAR(one.width(), 200 * std::exp(0.04), 1.0);
-    EXPECT_NEAR(one.height(), 120 * std::exp(0.04), 1.0);
-    EXPECT_NEAR(pointer.x() - one.x(), a0.x() * one.width(), 1.0);
-    EXPECT_NEAR(pointer.y() - one.y(), a0.y() * one.height(), 1.0);
+    expectZoomed(start, one, pointer, std::exp(0.04));
 
     // Many notches stop at 800 %, still anchored at the pointer.
     ASSERT_TRUE(wheel(4, 60));
@@ -125,13 +145,9 @@
 
     // Alt+wheel: opacity only, in tenths.
     ASSERT_EQ(windowOpacity(pin.id).value_or(-1), 1.0);
-    ASSERT_TRUE(keyDown("alt"));
-    ASSERT_TRUE(wheel(5, 2));
-    ASSERT_TRUE(keyUp("alt"));
-    EXPECT_TRUE(waitFor([&] { return std::abs(windowOpacity(pin.id).value_or(-1) - 0.8) < 0.005; }))
-        << windowOpacity(pin.id).value_or(-1);
+    ASSERT_TRUE(altWheel(5, 2));
+    expectOpacity(pin.id, 0.8);
     EXPECT_EQ(shownPins().value(0).geometry, top);
-    EXPECT_NEAR(pinStates().value(0).opacity, 0.8, 1e-9);
     EXPECT_EQ(pinStates().value(0).zoom, 8.0);
 
     // Ctrl+0: back to 100 %, about the pointer again.
@@ -148,6 +164,31 @@
     EXPECT_TRUE(waitForNoPinWindow());
 }
 
+TEST_F(PinZoomsAndFades, WheelDownShrinksAboutThePointerAltWheelUpFadesBackIn)
+{
+    ShownPin pin;
+    const QRect start(540, 340, 200, 120);
+    pinAt(gradientImage({200, 120}), "shrink.png", start, &pin);
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint pointer(604, 374);
+    ASSERT_TRUE(mouseMove(pointer));
+
+    // One notch down: about 4 % smaller, the same image point under the pointer.
+    ASSERT_TRUE(wheel(5));
+    const QRect smaller = settledAfter(start);
+    expectZoomed(start, smaller, pointer, std::exp(-0.04));
+    EXPECT_NEAR(pinStates().value(0).zoom, std::exp(-0.04), 0.005);
+
+    // Faded, then back to opaque a tenth at a time; the window stays as it is.
+    ASSERT_TRUE(altWheel(5, 2));
+    expectOpacity(pin.id, 0.8);
+    ASSERT_TRUE(altWheel(4));
+    expectOpacity(pin.id, 0.9);
+    ASSERT_TRUE(altWheel(4));
+    expectOpacity(pin.id, 1.0);
+    EXPECT_EQ(shownPins().value(0).geometry, smaller);
+}
+
 class PinZoomsAndFadesUnderAWindowManager : public PinZoomsAndFades {
 protected:
     EnvOptions options() const override { return {.windowManager = true}; }
